The circle search benchmarks report a time even when the analysis they measure gives no usable result. If a search ends without a valid critical circle, or the single circle being sliced is rejected, the run still prints as an ordinary and probably very fast one. A change to an example or to the slicing could then look like a speed-up when the benchmark has only timed rejected circles. Such a run should be reported as failed, with a message saying why, and without its counters. Runs that reach a valid result should report as they do today.

The benchmarks here assume that the work they time succeeds. AutomaticSearch and ManySlices take the size of r.Slips and pass r.CriticalSlip to DoNotOptimize, but neither looks at whether that slip is valid. SliceOneCircle passes the return value of SliceSlip straight to DoNotOptimize, so a false result is discarded. FixedGrid does read the critical factor, yet only to print it as a number.

The gap matters because an invalid circle probably costs much less than a valid one. SliceSlip returns false when the slip is invalid, and such a circle probably never reaches the later steps of the analysis. If an example or the slicing changed so that circles were rejected, the benchmark would show a shorter time, which reads as an improvement. A benchmark should not be able to get faster by failing.

Two search outcomes need to count as failure. The search result documents CriticalSlip as 0 when there are no slips, and Critical() then returns a null pointer. FindCriticalSlip, on the other hand, takes the lowest factor below 1000000, and kInvalidFactor is 1001, so a list of nothing but invalid slips still yields slip 1 as critical. Testing the pointer alone would miss that second case, so I check both the pointer and the factor in one small helper, HasValidCritical, and the three search benchmarks share it.

Take a FixedGrid search in which every circle is invalid. At present r.Critical() points to slip 1, critical becomes 1001, valid stays 0, and the run is reported as a normal timing. With the check, the factor equals kInvalidFactor, so the run ends with the error "the search found no valid critical circle". With an empty list, the present conditional sets critical to 0 and carries on, whereas the new code stops with the same error. For a critical factor of 1.25 the helper returns true and critical is 1.25 as before. Because the helper has already ruled out a null pointer, the conditional around r.Critical() is no longer needed.

SliceOneCircle needs its own check, because it has no search result, only the bool from SliceSlip. If its circle were rejected, SidesPlaced would probably stay 0, and per_side, which is built from that count, would carry no meaning. I keep the bool in a local variable, still pass it to DoNotOptimize, and end the run with "the circle is invalid" when it is false. The variable is not const, so DoNotOptimize receives an ordinary modifiable lvalue.

I use SkipWithError rather than exiting the process, since one bad example should not prevent the other benchmarks from running. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each caller returns straight away. The return also means that the counters after the loop are not set for a failed run. Checking after the loop would work too, but r is local to the loop body, so the outcome would have to be carried out in another variable.

The checks sit inside the timed loop, so their cost has to be negligible. The helper performs a bounds test and one float comparison per search, and SliceOneCircle gains one branch per slicing. Counting the valid slips in every search benchmark would be a more literal test, but it would add a pass over all slips to loops that do not have one now. The critical slip is also the result that a search exists to produce, so its validity is the right condition. A search with some invalid circles and a valid critical one still passes.

The comment at the top of the file should state the new rule, because a reader who sees an error in the output will look there first. To pin this down, I would temporarily move the circle in SliceOneCircle far above the ground and confirm that it reports the error and no per_side value. I would also run the whole set on the bundled examples, where I expect valid critical circles, though that still has to be checked.

@@ -9,6 +9,10 @@
 // most (the slicing is linear in the number of slice sides). SliceOneCircle: the
 // slicing of one circle of the layered example against MinSlices; the time per
 // side ("per_side") stays flat when the slicing is linear.
+//
+// A rejected circle costs next to nothing, so a time is only worth reading when
+// the analysis succeeded: a search that ends without a valid critical circle, or
+// a single circle that cannot be sliced, is reported as an error, not as a time.
 
 #include "analysis/circle_search.h"
 #include "analysis/slicing.h"
@@ -20,6 +24,21 @@
 
 using namespace clv;
 
+/**
+ * True when the search found a valid critical circle. Otherwise marks the run as
+ * failed and returns false; the caller must then return, since the benchmark loop
+ * does not stop by itself. A list of invalid slips still has a critical one (slip
+ * 1, with kInvalidFactor), so the factor is tested as well as the slip.
+ */
+bool HasValidCritical(benchmark::State& state, const CircleSearchResult& r)
+{
+    const SlipResult* critical = r.Critical();
+    if (critical && critical->StabilityFactor != kInvalidFactor)
+        return true;
+    state.SkipWithError("the search found no valid critical circle");
+    return false;
+}
+
 void AutomaticSearch(benchmark::State& state, const char* name)
 {
     bench::Example e = bench::LoadExample(name);
@@ -28,6 +47,8 @@
     for (auto _ : state) {
         e.job.Slip = saved; // the search writes its automatic grid back
         const CircleSearchResult r = RunCircleSearch(e.job, e.table, e.layers);
+        if (!HasValidCritical(state, r))
+            return;
         slips = r.Slips.size();
         benchmark::DoNotOptimize(r.CriticalSlip);
     }
@@ -57,7 +78,9 @@
     for (auto _ : state) {
         const CircleSearchResult r = RunCircleSearch(e.job, e.table, e.layers);
         slips = r.Slips.size();
-        critical = r.Critical() ? r.Critical()->StabilityFactor : 0.0f;
+        if (!HasValidCritical(state, r))
+            return;
+        critical = r.Critical()->StabilityFactor;
         valid = 0;
         for (const SlipResult& slip : r.Slips)
             valid += slip.StabilityFactor != kInvalidFactor ? 1 : 0;
@@ -79,6 +102,8 @@
         e.job.Slip = saved;
         const CircleSearchResult r = RunCircleSearch(e.job, e.table, e.layers);
         slips = r.Slips.size();
+        if (!HasValidCritical(state, r))
+            return;
         sides = r.Work.SidesPlaced;
         benchmark::DoNotOptimize(r.CriticalSlip);
     }
@@ -95,7 +120,12 @@
     SlicingScratch scratch;
     for (auto _ : state) {
         SlipResult slip{.CentreX = 6.0f, .CentreY = 21.0f, .Radius = 22.0f};
-        benchmark::DoNotOptimize(SliceSlip(in, slip, slices, scratch));
+        bool sliced = SliceSlip(in, slip, slices, scratch);
+        benchmark::DoNotOptimize(sliced);
+        if (!sliced) {
+            state.SkipWithError("the circle is invalid");
+            return;
+        }
     }
     state.counters["slices"] = static_cast<double>(slices.size());
     state.counters["per_side"] = benchmark::Counter(static_cast<double>(scratch.Work.SidesPlaced),
